When a streaming test against aravis fails on the pictures, the failure says too little to act on. A wrong frame is only reported as differing from the sensor's, and a wrong number of frames only as two counts. Someone reading the log cannot tell a damaged stretch from a short frame or a picture delivered under a neighbouring frame's number, nor which blocks arrived or came twice. The failure messages should say this. What passes and what fails must stay as it is, and the new wording should be tested without a camera.

The streaming test ends with two checks on the pictures. The first asserts that the number of entries in `received.frames` equals `c.frames`. The second runs in `ExpectSensorFrames`: it renders the sensor's frame for each received id and expects `bytes == expected`. Both are strict enough, and I have no wish to change what they accept. What they lack is information at the moment they fail.

Take the comparison first. Its message is "frame", the id, and "differs from the sensor's". If frame 1 of a 640 by 480 Mono8 stream has 80 wrong bytes in the middle, the log reads "frame 1 differs from the sensor's". If the same frame is eight bytes short, the log reads the same. If the picture is perfect but belongs to frame 2, the log again reads the same.

Those three faults point to different code. A damaged stretch suggests that a packet was written to the wrong place or never filled in. A wrong size suggests the payload length. A neighbouring picture suggests block numbering, because the comparison relies on block n being sensor frame n - 1. The operands needed to tell them apart are already in memory when the check fails, so it is a waste to print only the verdict.

The count check has a similar gap. `Keep` stores frames in a map keyed by frame id, and it assigns into `r->frames[frameId]`. If a second successful buffer carries an id that is already present, it silently replaces the first one. The map then ends up one entry short, which looks exactly like a block that never arrived.

I want `Received` to remember repeated ids. `Keep` can use `try_emplace`, which reports whether the entry is new, and push the id onto a `repeated` vector when it is not. The later frame still overwrites the earlier one, as it does today, so the comparison sees the same data as before. The extra work inside the callback is one boolean test and, rarely, a `push_back`. That matters because the frames are deliberately compared after streaming ends and not in the callback.

For the count I add `DescribeBlocks`, which walks the ordered map and prints ids as ranges. Suppose a case asks for 10 frames and the ids that arrive are 1 to 4, 4 again, and 6 to 10. Today the assertion shows a size of 9 against 10. With the new text it also says "blocks received: 1-4 6-10; again: 4", so both the gap at 5 and the repeat are visible. Ranges keep the line short when most blocks are there, and an empty map gives "no block received" in place of a dangling colon.

For the pictures I add `DescribeMismatch`. It looks at the size first, because rows and offsets mean little when the lengths disagree, and a byte loop over two different lengths would need its own bounds. A frame of 307192 bytes where 307200 are expected gives "307192 bytes instead of 307200", and the function returns there.

Next it checks the neighbours. It renders the sensor's frames from two before to two after the given id, skipping the id itself and starting no lower than frame 1, since `Render` is called with the id minus one. If the received bytes equal one of them, the text is "the picture is that of frame 2", or whichever frame matches. This has to come before the byte count. With a moving test pattern, a picture from the next frame probably differs from the expected one in most bytes, and a large count spread over the whole frame would hide the simple explanation.

I keep the search to two frames on each side. An error in numbering is most likely off by one, and a wider search only adds rendering time and the chance of matching a pattern that has come round again. A picture from further away still fails, and it is then described by its differing bytes.

Only then does it count differing bytes and note the first and the last of them as row and byte within the row, using `RowBytes()` from the frame source. The 80 damaged bytes from the example give "80 bytes differ, from row 100 byte 600 to row 101 byte 39". The count next to the two positions also tells one solid stretch from scattered damage: here the span is 80 bytes long, so every byte in it is wrong. For two-byte formats the position is in bytes and not pixels, which is why the text says "byte".

I considered naming the packet number as well, since loss and resends work by packet. That would need the payload carried per packet, which depends on header sizes that these checks know nothing about. A wrong packet number would mislead more than a byte range, so I leave it out. I also considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, but that would print the start of two long byte lists, which is of little use when the damage lies further in.

The check itself therefore stays `EXPECT_TRUE(bytes == expected)`, and the description is streamed after the existing words. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not render the neighbouring frames or scan bytes. The same holds for the message on the size assertion. `std::ostringstream` needs `<sstream>`, which I include next to `<ostream>`.

Code that runs only on failure is easily wrong without anyone noticing, so the wording needs tests that run every time. `sim::FrameSource::Build` takes a `SensorConfig` directly, so a test can render a 640 by 480 frame with no simulated camera, port or aravis involved. It inverts the bytes from row 100 byte 600 up to row 101 byte 39, which guarantees that each of them differs. It then passes frame 2's picture as frame 1, and last a frame shortened by eight bytes. Each expected string follows from the arithmetic alone.

A second test drives `Keep` with the ids 1, 2, 3, 5, 5 and 8 and expects "blocks received: 1-3 5 8; again: 5", after first checking the empty case. Going through `Keep` and not filling the structure by hand also pins down that repeats are recorded where the frames come in. Both tests belong to a suite of their own, so they can be run without the streaming cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <cstring>
 #include <map>
@@ -103,12 +104,68 @@
 // (comparing inside the callback could make aravis run out of buffers in slow builds).
 struct Received {
     std::map<uint64_t, std::vector<uint8_t>> frames;
+    std::vector<uint64_t> repeated; // ids that came again; the later frame is the one kept
 };
 
 void Keep(void* user, uint64_t frameId, const void* data, size_t size) {
     auto* r = static_cast<Received*>(user);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    r->frames[frameId].assign(bytes, bytes + size);
+    auto [kept, isNew] = r->frames.try_emplace(frameId);
+    if (!isNew) r->repeated.push_back(frameId);
+    kept->second.assign(bytes, bytes + size);
+}
+
+// The ids of the blocks that arrived, as ranges, then those that came more than once.
+std::string DescribeBlocks(const Received& received) {
+    if (received.frames.empty()) return "no block received";
+    std::ostringstream text;
+    text << "blocks received:";
+    for (auto it = received.frames.begin(); it != received.frames.end();) {
+        const uint64_t first = it->first;
+        uint64_t last = first;
+        while (++it != received.frames.end() && it->first == last + 1)
+            last = it->first;
+        text << ' ' << first;
+        if (last != first) text << '-' << last;
+    }
+    if (!received.repeated.empty()) {
+        text << "; again:";
+        for (uint64_t id : received.repeated)
+            text << ' ' << id;
+    }
+    return text.str();
+}
+
+// How `bytes`, received as frame `frameId`, depart from the `expected` ones: by their size, by
+// being the picture of a frame close by, or by the bytes that differ.
+std::string DescribeMismatch(const sim::FrameSource& source, uint64_t frameId,
+                             const std::vector<uint8_t>& bytes,
+                             const std::vector<uint8_t>& expected) {
+    std::ostringstream text;
+    if (bytes.size() != expected.size()) {
+        text << bytes.size() << " bytes instead of " << expected.size();
+        return text.str();
+    }
+    // Before the bytes are counted: a picture under the wrong id differs nearly everywhere.
+    std::vector<uint8_t> other(expected.size());
+    for (uint64_t id = frameId > 2 ? frameId - 2 : 1; id <= frameId + 2; ++id) {
+        if (id == frameId) continue;
+        source.Render(id - 1, 0, other);
+        if (bytes == other) {
+            text << "the picture is that of frame " << id;
+            return text.str();
+        }
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const size_t row = source.RowBytes();
+    text << count << " bytes differ, from row " << first / row << " byte " << first % row
+         << " to row " << last / row << " byte " << last % row;
+    return text.str();
 }
 
 // Each frame must be what the simulated camera renders: a camera of the same index with the
@@ -129,7 +186,8 @@
     for (const auto& [frameId, bytes] : received.frames) {
         ASSERT_GE(frameId, 1u);
         source->Render(frameId - 1, 0, expected);
-        EXPECT_TRUE(bytes == expected) << "frame " << frameId << " differs from the sensor's";
+        EXPECT_TRUE(bytes == expected) << "frame " << frameId << " differs from the sensor's: "
+                                       << DescribeMismatch(*source, frameId, bytes, expected);
     }
 }
 
@@ -180,7 +238,7 @@
     if (c.expectResends) {
         EXPECT_GT(result.resentPackets, 0u) << "loss was asked for";
     }
-    ASSERT_EQ(received.frames.size(), static_cast<size_t>(c.frames));
+    ASSERT_EQ(received.frames.size(), static_cast<size_t>(c.frames)) << DescribeBlocks(received);
     ExpectSensorFrames(received, c.width, c.height, c.pixelFormat);
 }
 
@@ -205,4 +263,37 @@
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages of the cases above, on frames spoilt here: no camera takes part.
+TEST(AravisStreamReport, SaysHowAFrameDiffers) {
+    sim::SensorConfig config;
+    config.width = 640;
+    config.height = 480;
+    const auto source = sim::FrameSource::Build(config);
+    std::vector<uint8_t> expected(source->PayloadSize());
+    source->Render(0, 0, expected);
+
+    std::vector<uint8_t> damaged = expected;
+    for (size_t i = 100 * 640 + 600; i < 101 * 640 + 40; ++i)
+        damaged[i] = static_cast<uint8_t>(~damaged[i]);
+    EXPECT_EQ(DescribeMismatch(*source, 1, damaged, expected),
+              "80 bytes differ, from row 100 byte 600 to row 101 byte 39");
+
+    std::vector<uint8_t> next(expected.size());
+    source->Render(1, 0, next);
+    EXPECT_EQ(DescribeMismatch(*source, 1, next, expected), "the picture is that of frame 2");
+
+    std::vector<uint8_t> cut = expected;
+    cut.resize(expected.size() - 8);
+    EXPECT_EQ(DescribeMismatch(*source, 1, cut, expected), "307192 bytes instead of 307200");
+}
+
+TEST(AravisStreamReport, NamesTheBlocksThatArrived) {
+    Received received;
+    EXPECT_EQ(DescribeBlocks(received), "no block received");
+    const uint8_t byte = 0;
+    for (uint64_t id : {1, 2, 3, 5, 5, 8})
+        Keep(&received, id, &byte, 1);
+    EXPECT_EQ(DescribeBlocks(received), "blocks received: 1-3 5 8; again: 5");
+}
+
 } // namespace
